The exact insphere evaluation does its complete expansion arithmetic even when two of the five points have the same coordinates, although the determinant is then certain to be zero. Such degenerate inputs should get their zero answer without that cost, and every sign must stay as it is.

evaluateSphereExactly starts by turning all five points into exact rows and does not look at the coordinates first. Its rows have the form (x, y, z, lift, 1), so two points with equal coordinates give two identical rows, and the determinant is exactly zero whatever the other three points are. The present code still reaches that zero through expansion arithmetic, where long terms have to cancel completely. This is the last and most expensive stage, and the adaptive kernel probably gets here with coincident points whenever their differences to the last point are rounded: a true zero cannot exceed a positive error bound, so the cheaper stages cannot settle it.

I want the test at the top of evaluateSphereExactly, before any row is built. As far as I know both insphereadapt and insphereexact end in this function, so one test there should serve both. Testing earlier, ahead of the floating-point stages, would charge the comparisons to calls that those stages decide cheaply. At this point, ten pairs of points with at most three comparisons each should be negligible beside the expansions. I compare coordinates and not addresses, because distinct points with equal coordinates give the same zero.

Take points[0] and points[1] both at (0.1, 0.2, 0.3), with the others at (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines build exact rows for all five points and arrive at zero by cancellation. The new lines find the first pair equal and return 0.0, which getSignClass still maps to 2 once it is read as a sign. If points[1] is (0.1, 0.2, 0.4) instead, only x and y agree, so that pair does not count, no other pair matches, and the full evaluation runs as before.

The comparison treats 0 and -0 as equal, which is right because they have the same value in every product of the determinant. Five distinct cospherical points also have a zero determinant, but they share no row and still need the full evaluation. A test should place an equal pair at each of the ten index pairs, with coordinates such as 0.1 whose differences round, and expect zero. It should also include a pair that differs in one coordinate only, with a known nonzero sign, so that a partial match is never taken for coincidence.

@@ -58,6 +58,20 @@
 int getSignClass(Sign sign)
 {
     return sign == Sign::positive ? 1 : sign == Sign::negative ? 0 : 2;
+}
+
+/// True if two of the points have the same coordinates, 0 and -0 being equal.
+bool haveCoincidentPair(const SpherePoints& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double* p = points[i];
+            const double* q = points[j];
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                return true;
+        }
+    }
+    return false;
 }
 
 SpherePoints getPoints(const Point3& a, const Point3& b, const Point3& c, const Point3& d, const Point3& e)
@@ -145,6 +159,11 @@
 
 double evaluateSphereExactly(const SpherePoints& points)
 {
+    // Coincident points give two equal rows: the determinant is zero, whatever the other points are. The
+    // expansions would find that only by cancelling at their full length.
+    if (haveCoincidentPair(points))
+        return 0.0;
+
     // The rows (x, y, z, lift, 1) of five points have a cyclic structure: everything below is written for
     // point i and its successors.
     const Row<Exact> p[5] = {getExactRow(points[0]), getExactRow(points[1]), getExactRow(points[2]),
